When getFileSizeType cannot open a directory on its way to an entry, the error blames an lstat of the entry itself. That call is never made at that point, and the directory that refused is not mentioned. A permission or descriptor problem on a parent or on a layer root therefore sends the reader to the wrong path. The error should name the open, the directory it was for and the layer asked about, and say when the path lies outside that layer. The leading "failed to get file type for" text, the errno and the NotExist answers must stay as they are.

The fail lambda in getFileSizeType takes only an errno and always builds its cause with SysError("lstat", clean, err). Three places use it: the open of the layer root, the open of "/" or "." for a path outside the root, and the openat of each parent component. All three are opens of a directory, and none of them is an lstat of clean. So the message names a call that has not happened and a path that has not been looked at yet.

Take a layer B root of "/srv/b" and the path "/srv/b/lib/x/y", where the process may open "lib" but not "x". The openat of "x" fails with EACCES, and the present text is "failed to get file type for /srv/b/lib/x/y: lstat /srv/b/lib/x/y: permission denied". Someone reading that checks the mode of "y", and may find nothing wrong with it. With the new lines the text is "failed to get file type for /srv/b/lib/x/y: failed to open a parent directory in layer B: open /srv/b/lib/x: permission denied", which points straight at the directory to fix.

The failing directory is cheap to name. In the loop, slash is the index in rel that ends the current component, so rel.substr(0, slash) is the chain of parents up to and including the one that did not open. In the example slash is 5 and the substring is "lib/x". Joined to the directory where the walk starts, that gives the full path. I keep the starting directory in a constant called top, which is root for a path within the layer and "/" or "." otherwise. The string is joined only on the failure path, so a successful walk pays for nothing more than top.

The relation to the layer matters too. When the path is absolute and not within the root, the walk starts from the file-system root instead, and nothing in the present error says so. If layer B is asked about "/srv/c/lib/x" and "/srv/c" refuses to open, the new cause reads "failed to open a parent directory outside layer B: open /srv/c: permission denied". The word "outside" tells the reader that the path and the layer number do not belong together, which is probably a caller's mistake and hard to spot from the path alone.

I could simply pass another operation name and path to the lambda and leave out the middle phrase. That would correct the false lstat, but it would not tell a layer root from a parent, and it would lose the in-or-outside fact. Letting the lambda take a finished Error keeps the outer wording in one place, while each call site describes its own step. A shared helper with an enumeration of steps would be more machinery than three sites deserve.

A log line at the point of failure is another option, but the function already hands its failure back as a Result, and the caller decides what to do with it. Logging here as well would report the same failure twice. Improving the returned error gives the information to whoever prints it, without a second channel.

errno needs some care. In the parent branch the path is built by Join, which allocates, and an allocation may change errno. So I read errno into a local before anything else and use that local for the ENOENT, ENOTDIR and ELOOP test as well. The other two sites pass errno directly, because no string is built between the failed open and the read: root and top are passed as views and LayerName returns a view of a literal.

The set of conditions that answer with a default SizeType stays the same. A layer root that is absent or not a directory still returns SizeType{}, and so does a parent that is missing, a symbolic link or another non-directory. Only failures that are errors today get a different text. The chain gains one level, since the system error now sits under the phrase about the layer, but HasErrno and Errnum walk the chain and so still find the same number.

What a caller can notice is the text after "failed to get file type for %s: ". The header merger.h documents only that prefix with a wrapped cause, so the contract holds. Whether any existing test compares the lstat part of the message for a failed parent still has to be checked. The errors that ClassifyEntry returns are passed on through a separate return and keep their wording, because there the entry itself is what was examined.

A test should pin the parent case first: an over-long component name in the middle of a path makes openat fail with ENAMETOOLONG even for a privileged user. It should check the errno, the phrase "in layer B" and that the open names the path ending at that component, not at the last name. The same path asked of a layer whose root does not contain it should say "outside". A missing parent should still give NotExist without an error.

@@ -3,7 +3,9 @@
  * path in one of its layers. NewMerger stores cleaned absolute roots, and getFileSizeType relies
  * on them to decide where its walk starts. The walk goes down from one directory descriptor to the
  * next, then hands the last name to ClassifyEntry. Failures travel back as Result values, while a
- * missing entry is an ordinary answer of type NotExist.
+ * missing entry is an ordinary answer of type NotExist. When a directory cannot be opened on the
+ * way down, the error names that directory and the layer asked about, not only the entry at the
+ * end of the path.
  */
 #include "internal/overlay/merger.h"
 
@@ -20,6 +22,18 @@
 #include "pkg/sys/fd.h"
 
 namespace orvane::overlay {
+
+namespace {
+
+/// The letter of `layer` for messages. Any number other than kLayerA and kLayerB reads as C, just
+/// as getFileSizeType takes the root of C for it.
+std::string_view LayerName(int layer) {
+  if (layer == kLayerA) return "A";
+  if (layer == kLayerB) return "B";
+  return "C";
+}
+
+}  // namespace
 
 std::string ToString(MergeMode mode) {
   switch (mode) {
@@ -109,8 +123,10 @@
   // below: always for C, for B only when A is set, and never for A.
   bool check_opaque = layer == kLayerC || (layer == kLayerB && !layerA_.empty());
   std::string clean = pathutil::Clean(path);
-  auto fail = [&](int err) -> Result<SizeType> {
-    return Failf("failed to get file type for %s: %w", clean, SysError("lstat", clean, err));
+  // `cause` says which directory of the walk did not open; the entry itself has not been looked at
+  // when this is used.
+  auto fail = [&](const Error& cause) -> Result<SizeType> {
+    return Failf("failed to get file type for %s: %w", clean, cause);
   };
 
   // The parent chain is resolved one directory at a time without following
@@ -127,6 +143,9 @@
                           : std::string_view(clean).substr(root == "/" ? 1 : root.size() + 1);
     under = true;
   }
+  // Where the walk starts. Errors join it with the part of rel walked so far to name the directory
+  // that did not open.
+  const std::string top = under ? root : std::string(pathutil::IsAbs(clean) ? "/" : ".");
   if (under) {
     rel = std::string(below);
     dir.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -134,12 +153,16 @@
       // A layer root that is absent or not a directory holds no entries, so the default SizeType
       // (NotExist, size 0) is the answer.
       if (errno == ENOENT || errno == ENOTDIR) return SizeType{};
-      return fail(errno);
+      return fail(Errorf("failed to open the root of layer %s: %w", LayerName(layer),
+                         SysError("open", root, errno)));
     }
   } else {
     rel = clean;
-    dir.Reset(::open(pathutil::IsAbs(clean) ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return fail(errno);
+    dir.Reset(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+      return fail(Errorf("failed to open the starting directory of a path outside layer %s: %w",
+                         LayerName(layer), SysError("open", top, errno)));
+    }
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   }
   std::string base = rel;
@@ -156,8 +179,15 @@
       if (!next) {
         // A missing parent, or a symbolic link or other non-directory where a
         // parent should be: nothing is there.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return SizeType{};
-        return fail(errno);
+        // Saved first, because building the path for the message may change errno.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return SizeType{};
+        // For "lib/x/y" with "x" refused, this is "lib/x" below the starting directory. "outside"
+        // tells of a path that does not belong to the layer it was asked about.
+        const std::string refused = pathutil::Join(top, rel.substr(0, slash));
+        return fail(Errorf("failed to open a parent directory %s layer %s: %w",
+                           under ? "in" : "outside", LayerName(layer),
+                           SysError("open", refused, err)));
       }
       dir = std::move(next);
     }
